When a database read fails, the object trees, lists and popup menus treat it as if there were no rows. A folder opened at that moment loses its placeholder and can't be opened again, a partly read tree counts as filled, a refilled list goes blank, and a popup offers every kind of new object for a branch of unknown type. After a failed read, trees, folders and lists should show what they showed before and be readable again on the next attempt. The popup's typed submenu should offer no kind it couldn't confirm.

The runner behind these reads raises nothing when the database fails. A lost connection or a rejected statement gives a select without rows, a recorded error and one line on stderr. The code in this file takes the missing rows at face value, so "the server did not answer" and "there is nothing here" lead to the same branch. That is harmless for a single lookup, but these functions throw away what is on screen before or just after they read.

ExpandTreeView is the worst case. It deletes the children of the node, which at that point are only the placeholder, and then asks the expander for the real ones. The placeholder is what marks a folder as not read yet, and the function only loads a folder that still has it. If the read fails, the folder has neither placeholder nor children, and later attempts to open it do nothing. The user sees an empty folder until the whole tree is filled again.

FillTreeView has a quieter version of the same fault. It clears the tree, reads, and then decides by `tree.Count() > 0`. If some rows arrive and a later statement fails, the count is positive and the status becomes `xnisTrue`. An incomplete tree then counts as filled, and later fill calls skip it. The expander probably needs more than one statement for a level, since the code opens a burst on both XnRun and XnRunAlt, so a partial result is a realistic outcome.

FillListBox reads first and clears afterwards, but it does not check whether the read worked. A list with four entries whose refill fails ends with none. In APopUpObjects an empty type normally means that the pointer is not over a node, and then every kind is offered. A failed type lookup also leaves the type empty, so a branch of unknown kind offers all kinds too.

The first thing I need is a reliable way to recognise a failed read. `LastError()` belongs to one runner and keeps its text until it is cleared, so I would have to clear and check two runners and might wipe an error that other code still wants. `TXnRun::FailureCount()` is meant for this purpose: it counts failures across all runners, and a caller compares it before and after its work. A small TXnReadCheck class takes the count when it is constructed and answers `Failed()` by comparing again.

The count covers the whole process, so a failure on another thread during a fill would also count against that fill. The effect would be that a good read is discarded and the tree is marked for another one, which costs a query and loses no data. I accept that in exchange for covering both runners with one check.

The second thing is getting the old content back. For the folder alone I could add a new placeholder with `AddChild(node, "", 0)`, but that would repeat here what a placeholder looks like, and the expander probably has its own idea of its text and images. Copying the existing children before they are deleted avoids the question. The same copy serves the whole tree in FillTreeView, so one pair of functions, SaveNodes and RestoreNodes, covers both cases. A node of the view carries a caption, an integer and three image indexes. The copy holds those together with the expanded and selected flags and the children.

For FillTreeView I also consider leaving the partial rows in place and only changing the status to `xnisFalse`. That would allow a new read, but the user would meanwhile look at an incomplete tree with no sign of it. Putting the earlier tree back makes a failed call equal to no refill at all, which is easier to reason about. `xnisFalse` is the right status for it, because the status control defines that value as empty or stale. If the tree was empty before, it is empty again, and rows that did arrive are dropped.

One objection is that the earlier content may be out of date, for instance when the site number has changed since it was read. The tree already shows that content when FillTreeView is called, unless someone has cleared it, and in that case the copy is empty. The failed call therefore introduces no wrong content of its own, and the stale status makes the next call read again.

Two details of the restoring need care. A view may react to a node being expanded by asking for its rows, so RestoreNodes adds the children first and then expands, and it leaves a node closed if its only content is still the placeholder. Otherwise the repair itself could start new queries against a failing server. In ExpandTreeView the node is also collapsed after the placeholder is back, because otherwise the user would see the bare placeholder in an open folder and would have to close it before trying again.

Take a folder whose only child is the placeholder with data 0, and a connection that drops as the user opens it. Under the present lines `DeleteChildren` removes the placeholder, `Expand` adds nothing, and the folder has 0 children. Under the new lines `reads.Failed()` is true, any children that did arrive are deleted, and the folder is closed again with 1 child, the same placeholder. The next opening reads as if nothing had happened.

Now take a tree that shows three root folders, has had its status reset and is filled again, with two roots arriving before a statement fails. Today the count is 2, the first root is selected and the status is `xnisTrue`, so the third folder stays missing. With the check, the two roots are cleared, the three earlier ones return with the earlier selection, and the status is `xnisFalse`. A read that succeeds still goes to the existing count test, so a tree that is really empty is still marked `xnisFalse`.

The popup needs only a small change. SetEnableMenuItem enables the entries whose name equals the given type, and menu entries have non-empty names, so passing the empty type after a failed lookup disables every kind in the submenu. If the type was read and only the folder lookup failed, the normal filter applies. With no node under the pointer nothing is read, nothing fails, and every kind is offered as today. The gallery frame and the pickers call the same fill and expand functions, so they get the new behaviour without changes of their own. Exceptions from bad connection parameters still pass through to the caller as they do now, because they signal a configuration fault and not a lost read.

Tests should fill from a working database, break the connection parameters and try again. For a tree they should compare captions, data, images, open folders and selection with the earlier state, expect `xnisFalse`, and then expect a full read once the parameters are repaired. For a folder they should check that the placeholder is back, that the node is collapsed and that a second opening loads the children. A list must keep its entries after a failed refill but still become empty when the type really has no rows. A popup over a node must have every child of its typed submenu disabled when the lookup fails, while a popup over empty space must keep them all enabled.

@@ -6,13 +6,19 @@
  * tree and cursor from the drag object, finds the type of the branch there and enables menu
  * entries to match. Band states live in the parameter store, whose items SetupDataModuleViewState
  * must have added before toggles can be saved or restored.
+ * A read that fails raises nothing and finds no rows, so the runners' failure count is compared
+ * around the reads. After a failed one a tree, a branch or a list shows what it showed before and
+ * can be read again, and a popup's type filter lets no unconfirmed kind through.
  */
 #include "editor/core/module/tree_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "editor/core/base/editor_numbering.h"
 #include "editor/core/base/prompt_service.h"
@@ -155,6 +161,69 @@
   };
 }
 
+// Tells a read that failed from one that found no rows. The runners raise nothing for a lost
+// connection or a rejected statement, they only record it. The count is kept for all runners
+// together, which suits a fill, since the expander may read through either of the two.
+class TXnReadCheck {
+ public:
+  // True when a runner has recorded a failure since this object was made.
+  bool Failed() const { return TXnRun::FailureCount() != before_; }
+
+ private:
+  const uint64_t before_ = TXnRun::FailureCount();
+};
+
+// A tree node with all that the view lets it carry, held apart from the view so that the node can
+// be made again after Clear or DeleteChildren.
+struct TXnSavedNode {
+  std::string Text;
+  int Data = 0;
+  int Image = 0;
+  int SelectedImage = 0;
+  int State = 0;
+  bool Expanded = false;
+  bool Selected = false;
+  std::vector<TXnSavedNode> Children;
+};
+
+// Copies the children of `parent` with their subtrees; a null parent means the whole tree.
+std::vector<TXnSavedNode> SaveNodes(const TXnTreeView& tree, const TXnTreeNode* parent) {
+  const int count = parent != nullptr ? tree.ChildCount(parent) : tree.TopLevelCount();
+  const TXnTreeNode* selected = tree.Selected();
+  std::vector<TXnSavedNode> nodes;
+  nodes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const TXnTreeNode* node = parent != nullptr ? tree.Child(parent, i) : tree.TopLevel(i);
+    TXnSavedNode saved;
+    saved.Text = tree.Text(node);
+    saved.Data = tree.Data(node);
+    saved.Image = tree.ImageIndex(node);
+    saved.SelectedImage = tree.SelectedIndex(node);
+    saved.State = tree.StateIndex(node);
+    saved.Expanded = tree.Expanded(node);
+    saved.Selected = node == selected;
+    saved.Children = SaveNodes(tree, node);
+    nodes.push_back(std::move(saved));
+  }
+  return nodes;
+}
+
+// Adds saved nodes below `parent` (null: at the top level). Returns the new node standing for the
+// one that was selected, or null; selecting it is left to the caller.
+TXnTreeNode* RestoreNodes(TXnTreeView& tree, TXnTreeNode* parent, const std::vector<TXnSavedNode>& nodes) {
+  TXnTreeNode* selected = nullptr;
+  for (const TXnSavedNode& saved : nodes) {
+    TXnTreeNode* node = tree.AddChild(parent, saved.Text, saved.Data);
+    tree.SetImages(node, saved.Image, saved.SelectedImage, saved.State);
+    if (TXnTreeNode* below = RestoreNodes(tree, node, saved.Children)) selected = below;
+    if (saved.Selected) selected = node;
+    // The children are in place before the node opens, and an unread branch stays closed: opening
+    // it could make the view ask for its rows while the database is failing.
+    if (saved.Expanded && !tree.HasPlaceholder(node)) tree.SetExpanded(node, true);
+  }
+  return selected;
+}
+
 bool BoolValue(const TXnParamValue& v) {
   // A value holding another type counts as false, where std::get would throw.
   if (const bool* b = std::get_if<bool>(&v)) return *b;
@@ -191,8 +260,9 @@
 }
 
 // Only xnisTrue counts as filled. A tree that came back empty is marked xnisFalse, so the next
-// call queries again. A status index outside the collection is not looked up and so cannot skip
-// the fill.
+// call queries again. The same mark is set after a failed read, which leaves the tree with the
+// nodes it had before the call. A status index outside the collection is not looked up and so
+// cannot skip the fill.
 void TDmTrees::FillTreeView(TXnTreeView& tree, int status_index, const std::string& item_filter,
                             const std::string& folder_filter, const std::string& type) {
   TXnDBTreeViewExpand& expand = *ctx_.XnDBTreeViewExpand;
@@ -208,9 +278,20 @@
   TXnTreeUpdate update(tree);
   TXnRunBurst burst(*ctx_.XnRun);
   TXnRunBurst burst_alt(*ctx_.XnRunAlt);
+  // A tree whose status was reset may still show its earlier nodes. They are kept until the read
+  // is known to have worked.
+  const std::vector<TXnSavedNode> before = SaveNodes(tree, nullptr);
+  TXnReadCheck reads;
   tree.Clear();
   // A null node asks for the top level; ExpandTreeView passes the node whose children it wants.
   expand.Expand(nullptr, ctx_.currentSiteNum, type, folder_filter, item_filter);
+  if (reads.Failed()) {
+    // The rows that did arrive may be only a part, and nothing in the tree would tell.
+    tree.Clear();
+    if (TXnTreeNode* selected = RestoreNodes(tree, nullptr, before)) tree.Select(selected);
+    status_.SetStatus(status_index, xnisFalse);
+    return;
+  }
   if (tree.Count() > 0) {
     tree.Select(tree.TopLevel(0));
     status_.SetStatus(status_index, xnisTrue);
@@ -229,17 +310,30 @@
   TXnTreeUpdate update(tree);
   TXnRunBurst burst(*ctx_.XnRun);
   TXnRunBurst burst_alt(*ctx_.XnRunAlt);
-  // The placeholder has to go first, or it would remain beside the real children.
+  // The placeholder has to go first, or it would remain beside the real children. Its copy keeps
+  // the text and images it was made with.
+  const std::vector<TXnSavedNode> placeholder = SaveNodes(tree, node);
+  TXnReadCheck reads;
   tree.DeleteChildren(node);
   expand.TempAllow = allow;
   expand.Expand(node, ctx_.currentSiteNum, type, folder_filter, item_filter);
+  if (reads.Failed()) {
+    // Without its placeholder the branch would count as read and could not be loaded any more.
+    // It is closed as well, so that opening it again is the next attempt.
+    tree.DeleteChildren(node);
+    RestoreNodes(tree, node, placeholder);
+    tree.SetExpanded(node, false);
+  }
 }
 
 void TDmTrees::FillListBox(TXnListControl& list, const std::string& type) {
   TXnRun& run = *ctx_.XnRun;
+  TXnReadCheck reads;
   TXnRows rows = SelectRows(run, "select id,name from rtree where type = " + run.GetEscapeString(type));
-  // Clearing on every call keeps repeated fills from piling up duplicates. Each item carries its
-  // rtree id as data.
+  // No rows after a failed read say nothing about the type, so the list keeps its entries.
+  if (reads.Failed()) return;
+  // Clearing after every successful read keeps repeated fills from piling up duplicates. Each item
+  // carries its rtree id as data.
   list.Clear();
   for (const auto& row : rows) list.Add(row[1], StringToInt(row[0]));
 }
@@ -374,11 +468,14 @@
   TXnTreeNode* node = tree->GetNodeAt(ctx_.XnDragObject->CursorX(), ctx_.XnDragObject->CursorY());
   bool folder = false;
   std::string type;
+  TXnReadCheck reads;
   GetCurrentBranchObjectType(folder, *tree, type, node);
   // Needs the folder flag from the call above: the new-folder group is on only when the node
   // itself is a folder.
   if (ctx_.XnAEM != nullptr) ctx_.XnAEM->Activate(folder ? xndgNewFolderOn : xndgNewFolderOff);
-  if (!type.empty()) {
+  // A type left empty by a failed read matches no entry, so the submenu then offers no kind at
+  // all. Over no node nothing is read, and the other branch is taken.
+  if (!type.empty() || reads.Failed()) {
     SetEnableMenuItem(*menu, 1, type);
   } else {
     SetEnableAllMenuItems(*menu, 1);
